The encoder tests do not cover a run with several tasks, where one failing hardware encoder must send the whole run to software. Add a case with mixed hardware and software tasks that also checks the failed hardware is not used again, because a mistake there would break exports.

`encodeWithBest` has two overloads. One takes a single `VideoEncoder::Task`, the other a span of tasks whose `run` callback receives one encoder for each. The header promises that if `run` fails and any of those encoders is hardware, all tasks fall back to the software encoder. It describes everything else as behaving like the overload for one task. The tests do not call the span overload, so a mistake in choosing or replacing a list of encoders would go unnoticed.

I want a run in which the two tasks start with different encoders. The `VideoEncoderChoice` fixture already has what I need: its fake program accepts a hardware trial for `hd` and rejects one for `uhd`. I put `uhd` first and `hd` second on purpose. An implementation that looked only at the first encoder to decide whether hardware was involved would see `libx264`, give up and let the error through. With `hd` first, the same mistake would pass. Two `hd` tasks would not show that each task gets its own choice.

The callback records the name of each encoder it receives and throws while the last one is not `VideoEncoder::software()`. The first call should therefore record `libx264`, `h264_videotoolbox`, `libx264`, `libx264` and return true: one failed attempt with two encoders, then a complete second attempt in software. After `used` is cleared, the same tasks should record only `libx264`, `libx264` and return false, because software succeeded where the hardware had failed.

The order of the names matters, so `ElementsAre` fits better than an unordered match; it also fails if a retry passes fewer encoders than there are tasks. I leave out a run in which software fails too, since the preceding case already checks that for one task. The callback names `std::span` directly, so the file should include `<span>` itself and not rely on the encoder's header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <span>
 
 namespace orvo::test {
 
@@ -89,6 +90,25 @@
         << "if software fails too, the hardware is not at fault";
 }
 
+TEST_F(VideoEncoderChoice, FallsBackForAllTasksOfARun)
+{
+    const std::vector<VideoEncoder::Task> tasks{task(uhd), task(hd)};
+    std::vector<std::string> used;
+    const auto encode = [&] {
+        return encodeWithBest(program, tasks, [&](std::span<const VideoEncoder> encoders) {
+            for (const auto& encoder : encoders)
+                used.push_back(encoder.name);
+            if (encoders.back() != VideoEncoder::software())
+                throw captureError("out of sessions");
+        });
+    };
+    EXPECT_TRUE(encode());
+    EXPECT_THAT(used, ElementsAre("libx264", "h264_videotoolbox", "libx264", "libx264"));
+    used.clear();
+    EXPECT_FALSE(encode());
+    EXPECT_THAT(used, ElementsAre("libx264", "libx264")) << "failed hardware is not used again";
+}
+
 /// A wrong option would silently cost its users their hardware.
 TEST(VideoEncoder, GivesHardwareOnlyOptionsThatItHas)
 {
